The tests that fill the material folder with hostile files put every kind there at once, and the damaged packs are also tested only as a group. When the frame differs, the failure gives the golden's name but not which file caused it, and a fault that one file triggers can be hidden by its neighbours. Test every hostile material entry alone, both with and without a sound image beside it, and every damaged pack alone with a sound image. A failure should name the entry in words. Keep the existing combined checks with the same contents and goldens.

The present fill_hostile writes fifteen entries into the material folder in one go: broken images, images with absurd sizes, other formats, text, a folder named like an image, two bad links and a name that is not UTF-8. The tests that call it then compare one frame with a golden. The texture folder is treated the same way, because four damaged pack files and a folder called folder.pak are all created before a single comparison.

The first weakness is attribution. expect_frame reports through matches_golden and adds the golden's name, so a failure in the combined test says that showcase_f0300_picture does not match and nothing about the culprit. Whoever reads it has fifteen candidates and has to remove them by hand until the frame comes right. The goldens are images of what the showcase draws, so they cannot identify the file either.

The second weakness is masking. Suppose the program abandoned its folder listing when it met n_dangling.png. In the test where nothing is sound, the expected frame is the one without material, so giving up early looks exactly like correct behaviour. If an entry reached after that point were wrongly accepted, this test would not notice. The combined folder therefore proves less about each entry than its length suggests.

The remedy is to run the program with one entry at a time as well. To do that without writing every entry twice, the contents have to become data instead of a sequence of statements. I describe an entry by a label, its name in the folder and a function that makes it at a given path. Most entries are plain bytes, so hostile_file builds those, while the folders and links supply their own small lambda.

A simpler table of names and byte strings does not fit, because l_folder.png is a directory with a sound image inside and the two links are not files with contents at all. An index parameter on fill_hostile with a switch would work, but the number of cases and the loop bound would then have to be kept in step by hand. With a vector of entries, an addition to the list automatically takes part in the combined runs and in the single ones.

I also consider parameterized tests, which would give each entry its own test name. The other tests here already loop over cases with SCOPED_TRACE, and a loop keeps everything in the HostileFolders suite. The trace supplies the missing information, so I stay with that style. The price is that the runs within one test happen one after another.

The label is separate from the file name on purpose. One of the names begins with the bytes FF FE 80, which would put unreadable output into a failure message. A label such as "name that is not UTF-8" is plain text and also says what is hostile about the entry, which a name like d_zero.bmp only hints at.

Take d_zero.bmp as an example, and suppose the program wrongly lists it. Today the failure in the combined test carries only showcase_f0300_picture or showcase_f0100_no_material. With single runs, the failing comparison carries the trace "BMP of zero size", and the loop goes on, so the remaining entries still get their own verdict in the same run. If only that entry is at fault, only its trace appears.

As a second example, take huge_body.pak, whose header words are 0x12345678 and 0xFFFFFFFF, followed by two bytes of body. Now it is read beside empty.pak, short_header.pak, noise.pak and folder.pak, and a wrong frame could come from any of them. In the new test it is the only thing in the texture folder, with the trace "pack with a huge body size", and the frame must still be showcase_f0300_picture.

Each material entry needs two runs, because they answer different questions. Alone at frame 100, the expected golden is showcase_f0100_no_material, which shows that the entry itself is not taken as material. Beside o_frame.png at frame 300, the expected golden is showcase_f0300_picture, which shows that the entry does not stop the sound image from being used. The folder named like an image matters in the first run: its inner.png is sound, so a program that descended into it would probably show material there.

These expectations follow from checks that already stand. The combined tests require that all fifteen entries together give those two goldens, and the pack test requires showcase_f0300_picture of the five packs. A single entry is a subset of that folder, so it should give the same frame. If one does not, the combined test has been hiding a real fault, which is exactly what the new runs are meant to reveal. I add no new kind of damage, since I would then be guessing at behaviour that nothing establishes yet.

Isolation matters for the single runs. Each entry gets its own TempDir and its own program copy, so nothing left by one run, such as a written file, can affect the next. put_entries calls create_directories on the folder first. That does nothing when the folder exists, as the material folder of a program copy does, and it creates the texture folder, which the pack test so far has created itself.

The combined tests must keep their meaning. They receive the same names and bytes, made in the same order, through hostile_material and damaged_packs, and they compare the same frames with the same goldens. The bytes need some care: the GIF literal has embedded NUL characters and becomes a std::string from a plain literal, so it is cut at the first one today. Passing the same literal to a std::string parameter cuts it in the same place, so that file does not change.

The cost is more program runs: fifteen at 300 frames, fifteen at 100 frames and five more at 300 frames for the packs. run_with_shots switches the frame limiter off, so this should be bearable, although the total time of each looping test still has to be checked against whatever limit the test runner sets. I keep the three groups as separate tests, so that they can be filtered and timed on their own. What they should pin down is simple: each entry, with no neighbour to hide behind, leaves the frame as it should be, and a failure says which entry did not.

@@ -2,11 +2,14 @@
 // broken and absurd image files, other formats, text, folders named like images, a link
 // to itself, names that are not UTF-8, a missing picture, no material, damaged packs and
 // hostile settings. It lists only what loads, shows it, plays frames and exits 0, or ends
-// with the fatal message where the device cannot be made.
+// with the fatal message where the device cannot be made. Every hostile material entry and
+// every damaged pack is tried among the others and also alone, so that a failure names it
+// and none hides behind another.
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,26 +54,65 @@
 
 const std::string SOUND = test::source_path("data/sozai/frame.png");
 
-// Fills the material folder with one file of every hostile kind; the sound image, if
-// any, is added by the caller.
-void fill_hostile(const std::string& sozai) {
+// One hostile thing in a folder: what it is (for the failure message), its name there and
+// how it is made at its full path.
+struct HostileEntry {
+    const char* label;
+    std::string name;
+    std::function<void(const std::string& path)> make;
+};
+
+// An entry that is a plain file with these bytes.
+HostileEntry hostile_file(const char* label, const std::string& name, const std::string& bytes) {
+    return {label, name, [bytes](const std::string& path) { test::write_file(path, bytes); }};
+}
+
+// One entry of every hostile kind for the material folder; none of them is a sound image.
+std::vector<HostileEntry> hostile_material() {
     const std::string sound = test::read_file(SOUND);
-    test::write_file(sozai + "/a_empty.png", "");
-    test::write_file(sozai + "/b_truncated.png", sound.substr(0, sound.size() / 3));
-    test::write_file(sozai + "/c_corrupt.jpg", "\xFF\xD8\xFF\xE0" + std::string(3000, '\x5A'));
-    test::write_file(sozai + "/d_zero.bmp", bmp_header_only(0, 0));
-    test::write_file(sozai + "/e_huge.png", png_header_only(100000, 100000));
-    test::write_file(sozai + "/f_huge.bmp", bmp_header_only(60000, 60000));
-    test::write_file(sozai + "/g_huge.jpg", jpeg_header_only());
-    test::write_file(sozai + "/h_anim.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;");
-    test::write_file(sozai + "/i_image.webp", "RIFF\x1a\x00\x00\x00WEBPVP8 " + std::string(20, '\0'));
-    test::write_file(sozai + "/j_image.tga", std::string(18, '\0') + "\xFF\xFF\xFF");
-    test::write_file(sozai + "/k_notes.txt", "These are not the pictures you are looking for.\n");
-    fs::create_directories(sozai + "/l_folder.png");
-    test::write_file(sozai + "/l_folder.png/inner.png", sound);
-    fs::create_symlink("m_loop.png", sozai + "/m_loop.png");
-    fs::create_symlink("/nonexistent/target.png", sozai + "/n_dangling.png");
-    test::write_file(sozai + "/\xFF\xFE\x80 broken.png", sound.substr(0, 100));
+    return {
+        hostile_file("empty PNG", "a_empty.png", ""),
+        hostile_file("truncated PNG", "b_truncated.png", sound.substr(0, sound.size() / 3)),
+        hostile_file("corrupt JPEG", "c_corrupt.jpg", "\xFF\xD8\xFF\xE0" + std::string(3000, '\x5A')),
+        hostile_file("BMP of zero size", "d_zero.bmp", bmp_header_only(0, 0)),
+        hostile_file("huge PNG", "e_huge.png", png_header_only(100000, 100000)),
+        hostile_file("huge BMP", "f_huge.bmp", bmp_header_only(60000, 60000)),
+        hostile_file("huge JPEG", "g_huge.jpg", jpeg_header_only()),
+        hostile_file("GIF", "h_anim.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"),
+        hostile_file("WebP", "i_image.webp", "RIFF\x1a\x00\x00\x00WEBPVP8 " + std::string(20, '\0')),
+        hostile_file("TGA", "j_image.tga", std::string(18, '\0') + "\xFF\xFF\xFF"),
+        hostile_file("text", "k_notes.txt", "These are not the pictures you are looking for.\n"),
+        {"folder named like an image", "l_folder.png",
+         [sound](const std::string& path) {
+             fs::create_directories(path);
+             test::write_file(path + "/inner.png", sound);
+         }},
+        {"link to itself", "m_loop.png",
+         [](const std::string& path) { fs::create_symlink("m_loop.png", path); }},
+        {"dangling link", "n_dangling.png",
+         [](const std::string& path) { fs::create_symlink("/nonexistent/target.png", path); }},
+        hostile_file("name that is not UTF-8", "\xFF\xFE\x80 broken.png", sound.substr(0, 100)),
+    };
+}
+
+// One entry of every damaged kind for the texture folder.
+std::vector<HostileEntry> damaged_packs() {
+    return {
+        hostile_file("empty pack", "empty.pak", ""),
+        hostile_file("pack with a short header", "short_header.pak", "\x01\x02\x03"),
+        hostile_file("pack with a huge body size", "huge_body.pak",
+                     le(0x12345678, 4) + le(0xFFFFFFFF, 4) + "xx"),
+        hostile_file("pack of noise", "noise.pak", std::string(4096, '\xA5')),
+        {"folder named like a pack", "folder.pak",
+         [](const std::string& path) { fs::create_directories(path); }},
+    };
+}
+
+// Makes the entries in the folder, which is created if need be; the sound image, if any,
+// is added by the caller.
+void put_entries(const std::string& folder, const std::vector<HostileEntry>& entries) {
+    fs::create_directories(folder);
+    for (const HostileEntry& entry : entries) entry.make(folder + "/" + entry.name);
 }
 
 // One run: the shot of the frame must match the golden and the program must end with 0.
@@ -81,18 +123,36 @@
     EXPECT_TRUE(test::matches_golden(golden, images[0])) << golden;
 }
 
+// One run per entry, each in a fresh copy of the program where the entry is alone in the
+// folder (relative to the copy); the material folder gets the sound image if asked for.
+void expect_frame_with_each(const std::vector<HostileEntry>& entries, const std::string& folder,
+                            bool with_sound_image, int frame, const char* golden) {
+    for (const HostileEntry& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        test::TempDir root;
+        const std::string exe = e2e::program_copy(root.path(), "pakro");
+        put_entries(root.file(folder), {entry});
+        if (with_sound_image) fs::copy_file(SOUND, root.file("data/sozai/o_frame.png"));
+        expect_frame(exe, root.path(), frame, golden);
+    }
+}
+
 TEST(HostileFolders, OnlyTheSoundImageIsTakenFromAHostileMaterialFolder) {
     test::TempDir root;
     const std::string exe = e2e::program_copy(root.path(), "pakro");
-    fill_hostile(root.file("data/sozai"));
+    put_entries(root.file("data/sozai"), hostile_material());
     fs::copy_file(SOUND, root.file("data/sozai/o_frame.png"));
     expect_frame(exe, root.path(), 300, "showcase_f0300_picture");
 }
 
+TEST(HostileFolders, EachHostileEntryBesideASoundImageLeavesItShown) {
+    expect_frame_with_each(hostile_material(), "data/sozai", true, 300, "showcase_f0300_picture");
+}
+
 TEST(HostileFolders, ASoundImageWhoseNameIsNotUtf8IsShown) {
     test::TempDir root;
     const std::string exe = e2e::program_copy(root.path(), "pakro");
-    fill_hostile(root.file("data/sozai"));
+    put_entries(root.file("data/sozai"), hostile_material());
     fs::copy_file(SOUND, root.file("data/sozai/\xE9t\xE9 \x82\xA0.png"));
     expect_frame(exe, root.path(), 300, "showcase_f0300_picture");
 }
@@ -100,8 +160,12 @@
 TEST(HostileFolders, AMaterialFolderWithNothingSoundShowsOnlyCaptionsAndRectangles) {
     test::TempDir root;
     const std::string exe = e2e::program_copy(root.path(), "pakro");
-    fill_hostile(root.file("data/sozai"));
+    put_entries(root.file("data/sozai"), hostile_material());
     expect_frame(exe, root.path(), 100, "showcase_f0100_no_material");
+}
+
+TEST(HostileFolders, EachHostileEntryAloneShowsOnlyCaptionsAndRectangles) {
+    expect_frame_with_each(hostile_material(), "data/sozai", false, 100, "showcase_f0100_no_material");
 }
 
 TEST(HostileFolders, AnEmptyOrMissingMaterialFolderShowsOnlyCaptionsAndRectangles) {
@@ -134,14 +198,12 @@
     test::TempDir root;
     const std::string exe = e2e::program_copy(root.path(), "pakro");
     fs::copy_file(SOUND, root.file("data/sozai/frame.png"));
-    const std::string texture = root.file("data/texture");
-    fs::create_directories(texture);
-    test::write_file(texture + "/empty.pak", "");
-    test::write_file(texture + "/short_header.pak", "\x01\x02\x03");
-    test::write_file(texture + "/huge_body.pak", le(0x12345678, 4) + le(0xFFFFFFFF, 4) + "xx");
-    test::write_file(texture + "/noise.pak", std::string(4096, '\xA5'));
-    fs::create_directories(texture + "/folder.pak");
+    put_entries(root.file("data/texture"), damaged_packs());
     expect_frame(exe, root.path(), 300, "showcase_f0300_picture");
+}
+
+TEST(HostileFolders, EachDamagedPackAloneChangesNothing) {
+    expect_frame_with_each(damaged_packs(), "data/texture", true, 300, "showcase_f0300_picture");
 }
 
 // Settings the user wrote badly: the program either plays at the size it was given (or
